When something throws during an update download after the temporary file has been created, for example the caller's progress callback or a failed allocation, the partly written file stays on disk. The contract of `downloadToFile` is that a failed download leaves nothing behind, but today that holds only for failures that come back as an error value. Such an exception should also take the incomplete file with it, and should reach the caller as the same exception after the transfer has ended. Successful downloads and the existing error messages must stay as they are.

`downloadToFile` creates its output file, reports progress once, and then streams the body through a block sink that writes and reports again. The deletion of an incomplete file sits in one place, the branch taken when `writeFailure` is non-empty or `body` holds an error. That branch is reached only if control comes back normally from `readBody`. An exception anywhere between `OutputFile::create` and that branch skips it. The destructor of `out` then closes the handle, but nothing deletes the file.

Exceptions are possible here. `report()` leads to the progress callback in `DownloadOptions`, which is a `std::function` supplied by the caller and may throw whatever it likes. It runs once before `readBody` and again from the block sink. Copying the error text into `writeFailure` can also fail to allocate, and so can composing the final message. The header promises that nothing is left on disk on failure, so the cleanup has to cover these routes too.

There is a second half to the problem. When the callback throws inside the block sink, the exception leaves through `readBody`, that is, through the transport. The `BodySink` contract gives one way to end a transfer early, returning false, and says nothing about throwing. On Linux the transport is built on libcurl, so there are probably C frames between the sink and our code, and unwinding through those is not something to rely on. If the process terminates there, no cleanup in this function runs at all.

For the file itself I want ownership rather than another explicit removal. A small local class, `PartialFile`, takes the `OutputFile` and the path. Its destructor closes the file and deletes it unless `keep()` has been called. Wrapping the rest of the function in a `try` block with its own removal would also work, but it would duplicate the cleanup that the error branch already has, and a later early return could still miss it. With the class, deletion is the default and success is the one case that has to be declared.

The order inside the destructor matters. On Windows a file that is still open generally cannot be deleted, which is why the present code calls `out->close()` well before `std::filesystem::remove`. The destructor body therefore closes first and removes second, and only afterwards is the `OutputFile` member destroyed. That is one explicit `close()` followed by the member's own destructor, the same sequence as today, so I ask nothing new of `OutputFile`. The removal uses the `std::error_code` overload, as now, so it does not throw during unwinding.

For the transfer, I keep the existing block handling as a named lambda, `store`, and pass `readBody` a thin sink that calls it inside a `try`. If `store` throws, the sink saves `std::current_exception()` in `thrown` and returns false, which is the documented way to stop. Once `readBody` has returned, `std::rethrow_exception` sends the exception on before `body` is examined. Turning it into an `Error` is the obvious alternative, but that would hide a fault in the caller's callback behind a message about saving the file, so I prefer to let the original exception through.

Take a download whose callback accepts the first report and throws `std::runtime_error` after a first block of 65536 bytes has been written. With the present lines, if the exception survives the trip through the transport, the caller gets it and a 65536-byte file remains at `file`. With the new lines the sink returns false, `readBody` ends, `thrown` is rethrown, and the destructor of `partial` deletes the file on the way out. If the callback throws on the very first report, before any block arrives, today an empty file remains; afterwards it is gone as well, because `partial` already exists at that point.

Now take an ordinary write failure where `write` returns "No space left on device". Today `writeFailure` receives that text, the sink returns false, the file is removed, and the result is "파일 저장 실패: No space left on device". Under the new lines `thrown` stays null and the same branch composes the same message. The only difference is that the file disappears when `partial` goes out of scope instead of just before the message is built. The caller still finds no file once the call has returned. The check for a body that does not match its announced length feeds the same branch, so it gets the same treatment.

On success `keep()` closes the file before the function returns, which the update code depends on, since it goes on to work with the file it named. `PartialFile` holds the path by reference. That is safe because the `file` parameter outlives the local, and it also means no allocation can fail between creating the file and guarding it.

A test should use a fake `HttpTransport` that delivers a couple of blocks, with a callback that throws on its first call in one case and on a later call in another. Reports are throttled, so the second case needs the fake to wait more than `ProgressInterval` between blocks. Both should assert that the original exception type arrives and that the path does not exist. The later case should also check that the fake saw its sink return false rather than throw. A successful download with the expected content on disk guards against a missing `keep()`, and a short body should still give its error and leave no file.

@@ -1,6 +1,8 @@
 #include "core/update/download.hpp"
 
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "core/update/update_files.hpp"
 #include "core/url.hpp"
@@ -11,6 +13,38 @@
 // The downloaded file is readable and writable by its owner only while it
 // waits for verification and the swap (the umask cannot widen it).
 constexpr unsigned DownloadFileMode = 0600;
+
+// The file of a download that is not complete yet. Unless keep() was called,
+// it is deleted when this goes, whether by a return or by an exception.
+// `path` must outlive the object.
+class PartialFile {
+public:
+    PartialFile(OutputFile&& out, const std::filesystem::path& path) : m_out(std::move(out)), m_path(path) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile()
+    {
+        if (m_kept)
+            return;
+        // Closed first: Windows does not delete a file that is still open.
+        m_out.close();
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::expected<void, std::string> write(std::string_view bytes) { return m_out.write(bytes); }
+    // The download is complete: closes the file and leaves it in place.
+    void keep()
+    {
+        m_out.close();
+        m_kept = true;
+    }
+
+private:
+    OutputFile m_out;
+    const std::filesystem::path& m_path;
+    bool m_kept = false;
+};
 
 std::string causeOf(const http::Failure& failure, std::chrono::milliseconds stallLimit)
 {
@@ -54,6 +88,7 @@
     auto out = OutputFile::create(file, DownloadFileMode);
     if (!out)
         return std::unexpected(withCause("임시 파일 생성 실패", out.error()));
+    PartialFile partial(std::move(*out), file);
 
     const auto total = response->contentLength();
     std::uint64_t received = 0;
@@ -64,26 +99,37 @@
     };
     report();
     std::string writeFailure;
-    auto body = response->readBody([&](std::string_view block) {
-        if (auto written = out->write(block); !written) {
+    const auto store = [&](std::string_view block) {
+        if (auto written = partial.write(block); !written) {
             writeFailure = written.error();
             return false;
         }
         received += block.size();
         report();
         return true;
+    };
+    // A sink may only stop a transfer by returning false, so an exception (the
+    // progress callback may throw) waits here until the transfer has ended.
+    std::exception_ptr thrown;
+    auto body = response->readBody([&](std::string_view block) {
+        try {
+            return store(block);
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
     });
-    out->close();
+    if (thrown)
+        std::rethrow_exception(thrown);
     // A body that ended short of its announced length was cut, whatever the
     // transport made of the early end (WinHTTP under wine reports none).
     if (writeFailure.empty() && body && total && received != *total)
         body = std::unexpected(http::makeFailure(http::FailureKind::Broken, http::Phase::Body));
     if (!writeFailure.empty() || !body) {
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
         return std::unexpected(
             withCause("파일 저장 실패", writeFailure.empty() ? causeOf(body.error(), options.stallLimit) : writeFailure));
     }
+    partial.keep();
     return {};
 }
 
